When the gesture tests fail, their messages often do not say what went wrong. The comparison of a reused record with a fresh one reports only a memcmp result. The click-counting check does not say which press of the sequence miscounted. The long-press checks and the early-release check add or OR several flags together, so the flag that was set cannot be told from the failure. Make these failures explain themselves: where the records differ, which press failed, and how the press, long press and click stood at that moment. What the tests accept must stay the same.

These tests replay events with fixed time stamps, so a failure is repeatable, but the message it prints is often too thin to work from. I want the existing checks to carry enough state that one reading of a test log tells me which member of the record is wrong. The conditions themselves are fine, and I leave each of them as it is.

The record comparison is the weakest. It fills one record with 0xA5, runs `quorvane_app_defaults` on both and expects `std::memcmp` over `sizeof(quorvane_app)` to be 0. If it fails, the log shows a nonzero memcmp result, whose sign tells me which record has the larger byte and nothing about where that byte is. The record is a large structure with every screen's state in it, so finding the place means starting a debugger.

What helps there is the number of differing bytes, the offset of the first one, and both values. The count separates a single missed member from a whole stretch that was never reset. I also give the offset as a 4096-byte page and a byte within it, because the defaults probably work through the record page by page, and a first difference at byte 0 of a page would point straight at that logic.

As an example, suppose only the byte at offset 8200 kept its fill. Today the check reports that memcmp did not return 0. With the new message it also says that 1 byte differs, the first at 8200, which is page 2, byte 8, with the values 0 and 0xa5. The order is that of the arguments, the fresh record first and the used one second, and 0xa5 is recognisable at once as the fill.

The click check runs in a loop over `c.steps` and compares `click_count` with `s.count` after each press. The failure prints the two numbers, but not the step they belong to. If a sequence expects the same count at two presses, the numbers alone cannot tell them apart. The step already holds its gap in seconds and its offsets in pixels, so the message can name the press by its position and repeat those values. I get the position from the element's address within the vector, which avoids a counter that would exist only for the message.

The long-press checks have a different problem: they combine flags. At 50.5 the test expects `lp_fired + lp_pending_release` to be 0, and at 50.56 it compares the OR of the same two with `c.reached`. If the sum is 1, today's message says 1 instead of 0, and either flag could be the cause. With the new text, the same failure lists `lp_fired` and `lp_pending_release` separately, next to `lp_armed` and `chat_menu`, and says that it happened 0.5 s into the press. The early-release test adds a third member, `chat_menu`, to its sum, so it gains even more.

I considered splitting each sum into one expectation per flag. That would name the flag, but it would still not show where the press began, where the pointer is now or whether the long press was armed, and a cancelled press is judged by exactly those values. One function that describes the record's gesture state serves both long-press tests and the click loop, and it keeps the conditions untouched. I use the members' own names in its output, so that a reader can search for them directly.

The positions matter most for the cases that move the pointer. A press at 300, 200 followed by a move of 11 pixels down should show the press at 300, 200 and the pointer at 300, 211. If the long press fires anyway, those two pairs show that the move did arrive and that the distance test is to blame. If the pointer still stands at 300, 200, the move itself was lost. Today both faults produce the same message.

The cost on a passing run should be nil. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the byte scan of the two records and the string building do not happen otherwise. The describing code only reads the record, so it cannot disturb the checks that follow a non-fatal failure. I build the text with `std::ostringstream`, which needs no buffer size and accepts the mouse members whatever their arithmetic type is. That calls for `<sstream>` and `<string>` among the includes.

No new case is needed, since the behaviour under test is unchanged. One edge remains in the byte comparison: if it is ever called on equal memory, there is no first difference to report, so it says that no byte differs instead of printing offset 0. I leave the checks of `chat_menu_x` and `chat_menu_y` alone, because each compares one member with one expected value and already says what is wrong.

@@ -14,10 +14,39 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How two records of N bytes differ, for the message of a failed check: how
+// many bytes do, and the first one's offset, 4096-byte page and both values.
+std::string differing_bytes(const void *a, const void *b, size_t n) {
+    const auto *p = static_cast<const unsigned char *>(a);
+    const auto *q = static_cast<const unsigned char *>(b);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != q[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    std::ostringstream os;
+    os << count << " of " << n << " bytes differ, the first at " << first << " (page " << first / 4096 << ", byte "
+       << first % 4096 << "): " << std::hex << std::showbase << static_cast<int>(p[first]) << " and "
+       << static_cast<int>(q[first]);
+    return os.str();
+}
+
+// The record's press, long press and click as they stand, under their
+// members' names, for the message of a failed check.
+std::string gesture_state(const quorvane_app &app) {
+    std::ostringstream os;
+    os << "lp_armed " << app.lp_armed << ", lp_fired " << app.lp_fired << ", lp_pending_release "
+       << app.lp_pending_release << ", chat_menu " << app.chat.chat_menu << "; pressed at " << app.press_x << ", "
+       << app.press_y << " (time " << app.press_time << "), pointer at " << app.mouse.x << ", " << app.mouse.y
+       << "; click_count " << app.click_count << ", clicked " << app.mouse.clicked << ", held " << app.mouse.held;
+    return os.str();
+}
 
 struct AppInput : ::testing::Test {
     std::unique_ptr<quorvane_app> app = std::make_unique<quorvane_app>();
@@ -77,7 +106,8 @@
     std::memset(used.get(), 0xA5, sizeof(quorvane_app));
     quorvane_app_defaults(fresh.get());
     quorvane_app_defaults(used.get());
-    EXPECT_EQ(std::memcmp(fresh.get(), used.get(), sizeof(quorvane_app)), 0);
+    EXPECT_EQ(std::memcmp(fresh.get(), used.get(), sizeof(quorvane_app)), 0)
+        << "fresh and used: " << differing_bytes(fresh.get(), used.get(), sizeof(quorvane_app));
     EXPECT_EQ(used->scale, 1.0f);
     EXPECT_EQ(used->chat.drafts[63].text[0], 0);
 }
@@ -191,7 +221,9 @@
             x += s.dx;
             y += s.dy;
             press(x, y, t);
-            EXPECT_EQ(a()->click_count, s.count);
+            EXPECT_EQ(a()->click_count, s.count)
+                << "press " << (&s - c.steps.data()) + 1 << " of " << c.steps.size() << " (" << s.dt << " s and "
+                << s.dx << ", " << s.dy << " pixels from the last): " << gesture_state(*a());
             release(x, y, t + 0.01);
         }
     }
@@ -228,10 +260,11 @@
         press(x, y, 50.0);
         move(x + c.dx, y + c.dy, 50.1);
         tick(50.5);  // not yet
-        EXPECT_EQ(a()->lp_fired + a()->lp_pending_release, 0);
+        EXPECT_EQ(a()->lp_fired + a()->lp_pending_release, 0) << "0.5 s into the press: " << gesture_state(*a());
         tick(50.56);
-        EXPECT_EQ(a()->lp_fired || a()->lp_pending_release, c.reached);
-        EXPECT_EQ(a()->chat.chat_menu, c.menu);
+        EXPECT_EQ(a()->lp_fired || a()->lp_pending_release, c.reached)
+            << "0.56 s into the press: " << gesture_state(*a());
+        EXPECT_EQ(a()->chat.chat_menu, c.menu) << "0.56 s into the press: " << gesture_state(*a());
         if (c.menu) {
             EXPECT_EQ(a()->chat.chat_menu_x, x + c.dx);
             EXPECT_EQ(a()->chat.chat_menu_y, y + c.dy);
@@ -250,9 +283,10 @@
     chat_band();
     press(300, 200, 7.0);
     release(300, 200, 7.2);
-    EXPECT_EQ(a()->mouse.clicked, 1);
+    EXPECT_EQ(a()->mouse.clicked, 1) << "after the release: " << gesture_state(*a());
     tick(7.6);
-    EXPECT_EQ(a()->lp_fired + a()->lp_pending_release + a()->chat.chat_menu, 0);
+    EXPECT_EQ(a()->lp_fired + a()->lp_pending_release + a()->chat.chat_menu, 0)
+        << "0.6 s after the press, released since: " << gesture_state(*a());
 }
 
 // Only the left button clicks, counts clicks, selects, drags or long-presses
